When an object's "components" list in a scene or template file holds two entries of the same type, the object ends up with one component: the second entry silently writes its fields over the first one's. Someone who gives an object two colliders gets one, with no error. Each entry should get its own component. In a template's copy, entries of a type should go in order to the components of that type which the copy came with, and any further entries should be added. Error messages about a repeated type should also say which entry is at fault.

The fault is in how `component` picks its target. It walks `o.components()` and takes the first one whose type matches the entry's, and it calls `type->make()` if none is found. That lookup exists so that an entry on a template's copy can change a component the copy already has. But the walk covers everything on the object at that moment, including what earlier entries of the same list have just attached. A second entry of a type therefore finds the first entry's component and writes over it.

Take an object made without a template whose list is {"type": "Mover", "speed": 1} and {"type": "Mover", "speed": 2}. Today the first entry attaches a Mover and sets its speed to 1. The second entry then finds that Mover and sets the speed to 2, so the object has one Mover with speed 2 and nothing says that an entry was lost. With the new lines the second entry has no counterpart from a template, so it attaches its own component, and the object has two Movers with speeds 1 and 2.

The engine does not restrict an object to one component per type, since `GameObject` offers `GetComponents` next to `GetComponent`. Refusing a repeated type with an error would end the silence, but it would forbid data that the rest of the engine can represent. Adding a component for every entry is no answer either, because an entry on a template's copy would then stop overriding the copy's values and leave a duplicate beside them.

What separates the two situations is whether the component was there before the list was read. So `build` records the components already on the object, grouped by type and in their order, before it reads the first entry. `component` counts the entries per type and uses that count as an index into the group: the first entry of a type sets the first recorded component, the second entry sets the second, and an entry past the end of the group adds a new one. The recorded pointers stay valid while `attach` adds more, because the object owns its components through `unique_ptr`, and growing that list moves only the owning pointers.

For a template's copy that comes with one Mover of speed 5, a single entry with speed 1 still changes that Mover to 1, as it does now. With two entries, of speeds 1 and 2, today's code leaves one Mover at 2. The new code sets the copy's Mover to 1 and adds another at 2. An object with at most one entry per type gets the same result as before.

Error messages need attention too. The place is given as the type name and the key, so a bad speed in either entry is reported at Mover.speed, which becomes ambiguous once both entries stand for separate components. I keep the plain name for the first entry of a type and number the later ones, so the second reads Mover#2.speed. The same label is used while `type->check` runs. Messages about a first entry keep their text.

Two consequences are worth knowing. `type->check` now sees the second entry's component with only that entry's values, so data that split one component's fields over two entries may now fail the check, or load as two half-filled components. The shipped scenes and templates should be searched for repeated types for that reason. Also, a reference to a component by its object's path goes through `GetComponent`, which probably returns the first match, so it still cannot single out the second.

Tests should pin down that two entries of a type on a plain object give two components, in file order and each with its own values. They should also cover a template's copy with one entry, with as many entries as it has components of that type, and with one more than that. A last case should put a bad value in a second entry and expect the numbered place in the message, with the plain type name for the same mistake in the first. `loadSceneText` and `loadTemplateText` make the cases on a plain object possible without files, while those on a template's copy need the template as a file under `templates` in the data directory.

@@ -331,7 +331,11 @@
     where_.field.clear();
     if (const json* cs = at.components) {
       if (!cs->is_array()) fail("\"components\" must be a list");
-      for (const json& c : *cs) component(*o, c);
+      // Noted before the first entry is read, so that no entry takes a component which an earlier
+      // one has added.
+      ComponentsByType byType;
+      for (const auto& brought : o->components()) byType[&brought->type()].brought.push_back(brought.get());
+      for (const json& c : *cs) component(*o, c, byType);
     }
     // Building a child overwrites where_, so the path is copied first; without that, a second
     // child would be placed under the first one's path.
@@ -349,7 +353,15 @@
             j.size() == 3 ? detail::number(j[2], *this) : defaultZ};
   }
 
-  void component(GameObject& o, const json& entry) {
+  // One component type on the object whose "components" are being read.
+  struct OfType {
+    std::vector<Component*> brought;  // those there before the list was read, in their order
+    std::size_t entries = 0;          // entries of this type read so far
+  };
+  using ComponentsByType = std::unordered_map<const TypeInfo*, OfType>;
+
+  // Reads one entry of an object's "components". The same byType goes to every entry of the list.
+  void component(GameObject& o, const json& entry, ComponentsByType& byType) {
     where_.field = "components";
     // For an entry that is not an object, end() is a mere placeholder; the test below looks at
     // is_object first.
@@ -359,16 +371,14 @@
     const std::string& typeName = typeEntry->get_ref<const std::string&>();
     const ComponentType* type = runtime_.registry().find(typeName);
     if (!type) fail("unknown component type \"" + clipText(typeName) + "\"");
-    // In a template's copy the first component of the type takes the values;
-    // otherwise the component is added.
-    Component* c = nullptr;
-    // Components attached by earlier entries of this object are found too, so a second entry of
-    // the same type sets fields on the first component.
-    for (const auto& existing : o.components())
-      if (&existing->type() == type) {
-        c = existing.get();
-        break;
-      }
+    // In a template's copy, the first entry of a type sets the first component of that type which
+    // the copy came with, the second entry the second, and so on. An entry past those, or on an
+    // object made without a template, adds a component.
+    OfType& same = byType[type];
+    const std::size_t nth = same.entries++;
+    Component* c = nth < same.brought.size() ? same.brought[nth] : nullptr;
+    // Later entries of a type are numbered in messages: "Mover", then "Mover#2".
+    const std::string place = nth == 0 ? typeName : typeName + "#" + std::to_string(nth + 1);
     if (!c) {
       auto made = type->make();
       c = made.get();
@@ -376,7 +386,7 @@
     }
     for (auto& [key, value] : entry.items()) {
       if (key == "type" || key == "comment") continue;
-      where_.field = typeName + "." + clipText(key);
+      where_.field = place + "." + clipText(key);
       if (key == "enabled") {
         if (!value.is_boolean()) fail("expected true or false, found " + excerpt(value));
         c->setEnabled(value.get<bool>());
@@ -388,7 +398,7 @@
       // or leave a reference for later.
       f->read(*c, value, *this);
     }
-    where_.field = typeName;
+    where_.field = place;
     // Runs once the entry's fields are all read, so it can compare them with each other.
     // References made through referTo are still unassigned at this point.
     if (type->check) type->check(*c, *this);
